The widget tests promise that toggles, sliders and text fields are each covered by pointer and by keys, and while disabled. Important cases are still missing. Nothing walks the focus through a mixed column of widgets, or past disabled ones. Sliders lack checks for a range that starts below zero, for a drag off the low end, and for key steps on whole numbers. Quiet changes made by code need checks on all three widgets, as do reports of real changes only. For text fields, also cover leaving by key and broken UTF-8. Settings screens depend on this behaviour.

The opening comment of the file says that toggles, sliders and text fields are each driven by pointer and by keys, and that each ignores the player while disabled. I take that sentence as the contract of the file and ask where the tests fall short of it. The widgets themselves need no change, because what I want to pin down is behaviour they already document.

The clearest gap is the way the player gets to a widget. The toggle test sends Enter right after a click, and its comment says that the click gave the focus. That shows Enter works on a focused toggle, but not that the arrow keys can bring the focus there. The slider test ends with one step down from the slider to a button, which is a single hop between two widgets. A settings view is a column of different widgets, and a player without a pointer has to walk all of it.

The second gap is the meaning of disabled for the keys. Selectable documents that a disabled one ignores presses and that the focus skips it. The natural check for the skipping is a column whose middle widgets are disabled, so that one step down from the top button lands on the bottom button. I prefer this to forcing the focus onto a disabled slider and pressing an arrow key. The header does not say what a slider does in that forced situation, so such an expectation would rest on a guess.

The column holds a button, a toggle, a slider, a text field and another button, at y 200, 100, 0, -100 and -200 with the same x. FindSelectable picks the nearest interactable selectable ahead, weighted by how straight ahead it is. With one shared x, straightness cannot tip the choice, so the order of the walk follows from distance alone. From the top button, four steps down must give toggle, slider, field and bottom button in that order. Three steps up from the bottom must give field, slider and toggle.

The walk should also leave the values alone. I set the slider to 0.5 and the toggle to off before the walk and compare both once the focus is back on the toggle. Enter then has to turn the toggle on, which covers a toggle reached purely by keys. After the three middle widgets are disabled, one step goes from top to bottom and one step goes back. Finally I enable the slider again, step down to it and press right. The default range is 0 to 1, so the value goes from 0.5 to about 0.6, and I use EXPECT_NEAR because the result is a float sum.

For the slider by pointer, I want a range whose minimum is not zero. With a minimum of zero, an implementation that forgets to add the minimum still gives correct answers. With -10 to 10 on a slider that spans x 170 to 370, a press at x 320 is 150 into a width of 200, so the fraction is 0.75 and the value must be 5. If the minimum were left out of the sum, the same press would give 15 before clamping and 10 after it, so the check tells the two apart.

In the same test I drag to the left until the pointer is at x 100, which lies 70 before the slider begins. The value must hold at -10 and the right anchor of the fill must be 0. The first move goes from 320 to 280, which is 40 pixels and so well past the event system's drag threshold of 10. After the release I move the pointer back to x 320 without holding it. The value has to stay at -10, because the pointer sets it only by a press or a drag.

Whole numbers need their own key test, since the slider documents a step of one for them instead of a tenth of the range. The range has to be chosen with care. On 0 to 10 a tenth is also one, so both rules would agree and the test would prove nothing. On 0 to 4 a tenth is 0.4, and from 3 that gives 3.4, which rounds back to 3. With the documented rule, one step right from 3 gives 4, so the test separates the rules.

That slider starts with a quiet SetValue of 3, which must tell nobody and yet move both x anchors of the handle to 0.75. Two steps right then reach 4 and stay there, and five steps left reach 0 and stay there. The callback is documented as told each change of the value, so the reports must be exactly 4, 3, 2, 1, 0. Comparing the whole vector catches both a missing report and an extra one at either end, which a check of the final value would miss.

For the toggle I add the changes that code makes. Setting it on, setting it on again and setting it off must give two reports, because the middle call changes nothing. A quiet change must still show the check image, since that is how a saved setting is loaded. A click after the quiet change then has to turn the toggle off and report it. This proves that the quiet call changed the real state and not only the picture.

The text field gets the same treatment, plus two cases of its own. In the first, the field is reached from a button below it with one step up, takes typing, and is left again with one step down. Its header says that it is being edited while it has the focus, so losing the focus to a key must end the edit exactly as a press elsewhere does. I expect one report holding the typed text, and text typed afterwards must go nowhere.

In the second, code sets the text quietly, so the shown text and the hidden hint must follow while the list of reports stays empty. Then code sets an `a` followed by the single byte 0xFF, which never occurs in valid UTF-8. SetText documents U+FFFD for broken input, so the text must become `a` plus the three bytes EF BF BD. One backspace must then remove all three bytes and leave `a`. I put the broken byte at the end on purpose, because how a decoder resumes after a bad sequence is a separate question that the header does not settle.

Two existing tests set `ui.input.submit` and call Step by hand, and the column test needs the same pair of statements. I give the fixture a Submit helper next to Click, Key and Type and use it in all three places. Step already clears the submit flag, so the helper has nothing to tidy up, unlike Type, which has to reset the text itself. The two existing tests deliver exactly the same input as before.

I considered one table that drives every widget through the same script, but the widgets differ in what a key or a press means, so the table would need a branch for each kind. Separate tests named after the behaviour say more when they fail. Only the focus walk really concerns all the widgets together, so it alone gets a suite of its own. The opening comment should also mention quiet changes, since all three widgets are now checked for them.

@@ -1,5 +1,5 @@
-// The widgets beyond the button: toggles, sliders, text fields; each by pointer and by keys, and
-// each ignoring the player while disabled.
+// The widgets beyond the button: toggles, sliders, text fields; each by pointer and by keys, each
+// ignoring the player while disabled, and each telling nobody when code changes it quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
         ui.input.step = step;
         ui.Step();
     }
+    // Enter, pressed for one frame: Step forgets it again.
+    void Submit() {
+        ui.input.submit = true;
+        ui.Step();
+    }
     // Step leaves input.text alone; without the clearing at the end, the next Step would type the
     // same text again.
     void Type(std::string_view text) {
@@ -69,8 +74,7 @@
     Click(kCentre);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
-    ui.input.submit = true;  // the click gave it the focus
-    ui.Step();
+    Submit();  // the click gave it the focus
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
@@ -78,6 +82,28 @@
     Click(kCentre);
     EXPECT_FALSE(toggle->isOn()) << "a disabled toggle stays as it is";
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ToggleTest, SetByCodeItReportsOnlyRealChangesAndNoneOfTheQuietOnes) {
+    auto* toggle = ui.Element<Toggle>(&canvas->transform(), "Music", {0, 0}, {80, 40});
+    Image* check = ui.Element(&toggle->transform(), "Check", {0, 0}, {20, 20});
+    toggle->graphic = check;
+    toggle->SetIsOn(false, false);
+    std::vector<bool> told;
+    toggle->onValueChanged = [&](bool on) { told.push_back(on); };
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // already on
+    toggle->SetIsOn(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one report a change";
+
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(check->enabled()) << "a quiet change shows all the same";
+    EXPECT_EQ(told.size(), 2u);
+    // The click starts from the state that was set quietly.
+    Click(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 }
 
 using SliderTest = WidgetFixture;
@@ -140,6 +166,54 @@
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
     Key({0, -1});
     EXPECT_EQ(ui.events->selected(), below);
+}
+
+TEST_F(SliderTest, ARangeAcrossZeroCountsFromItsMinimumAndADragHoldsAtTheLowEnd) {
+    // 200 wide at the centre: x 170..370.
+    auto* slider = ui.Element<Slider>(&canvas->transform(), "Balance", {0, 0}, {200, 20});
+    RectTransform* fill = RectTransform::Create(ui.scene, "Fill", &slider->transform());
+    slider->fillRect.Reset(fill);
+    slider->minValue = -10;
+    slider->maxValue = 10;
+
+    ui.Down({320, 480});  // three quarters along
+    ui.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    for (float x : {280.0f, 220.0f, 100.0f}) {  // back, then past the start
+        ui.Move({x, 480});
+        ui.Step();
+    }
+    EXPECT_FLOAT_EQ(slider->value(), -10) << "held at the minimum";
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
+    ui.Up({100, 480});
+    ui.Step();
+    ui.Move({320, 480});
+    ui.Step();
+    EXPECT_FLOAT_EQ(slider->value(), -10) << "a pointer that is not held sets nothing";
+}
+
+TEST_F(SliderTest, AWholeNumberSliderStepsByOneAndReportsOnlyRealChanges) {
+    auto* slider = ui.Element<Slider>(&canvas->transform(), "Lives", {0, 0}, {200, 20});
+    RectTransform* handle = RectTransform::Create(ui.scene, "Handle", &slider->transform());
+    slider->handleRect.Reset(handle);
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    std::vector<float> told;
+    slider->onValueChanged = [&](float v) { told.push_back(v); };
+
+    slider->SetValue(3, false);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+    EXPECT_TRUE(told.empty()) << "a quiet change tells nobody";
+
+    // A tenth of this range is 0.4, which would round straight back to 3.
+    ui.events->SetSelected(slider);
+    for (int i = 0; i < 2; ++i) Key({1, 0});  // the second is past the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    for (int i = 0; i < 5; ++i) Key({-1, 0});  // the fifth is past the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(told, (std::vector<float>{4, 3, 2, 1, 0})) << "steps held at an end change nothing";
 }
 
 using InputFieldTest = WidgetFixture;
@@ -216,8 +290,7 @@
 
     Click(kCentre);
     Type("Bo");
-    ui.input.submit = true;
-    ui.Step();
+    Submit();
     EXPECT_FALSE(f.field->isFocused());
     // The same letter is typed again after the field is clicked, so a leak here would show up as
     // an extra "b" in the final text.
@@ -292,5 +365,78 @@
     EXPECT_FALSE(caret->enabled()) << "the edit ended";
 }
 
+TEST_F(InputFieldTest, TheKeysReachItAndMovingOnEndsTheEdit) {
+    FieldParts f = MakeField(ui, canvas, 0);
+    auto* below = ui.Element<Button>(&canvas->transform(), "Back", {0, -100}, {100, 40});
+    std::vector<std::string> ended;
+    f.field->onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+
+    ui.events->SetSelected(below);
+    Key({0, 1});
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(ui.events->wantsTextInput());
+    Type("Rook");
+    Key({0, -1});
+    EXPECT_EQ(ui.events->selected(), below);
+    Type("x");
+    EXPECT_EQ(f.field->text(), "Rook") << "the button takes no typing for it";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rook"}));
+}
+
+TEST_F(InputFieldTest, SetByCodeItMayStayQuietAndBrokenTextBecomesOneWholeCharacter) {
+    FieldParts f = MakeField(ui, canvas, 0);
+    std::vector<std::string> told;
+    f.field->onValueChanged = [&](const std::string& s) { told.push_back(s); };
+
+    f.field->SetText("Rook", false);
+    EXPECT_EQ(f.text->text, "Rook");
+    EXPECT_FALSE(f.hint->enabled());
+    EXPECT_TRUE(told.empty()) << "a quiet change tells nobody";
+
+    f.field->SetText("a\xFF");  // a byte that no UTF-8 text holds: U+FFFD, of three bytes
+    Click(kCentre);
+    Type("\b");
+    EXPECT_EQ(told, (std::vector<std::string>{"a\xEF\xBF\xBD", "a"}));
+}
+
+using WidgetKeysTest = WidgetFixture;
+
+TEST_F(WidgetKeysTest, TheFocusWalksAColumnOfWidgetsAndSkipsTheDisabledOnes) {
+    auto* top = ui.Element<Button>(&canvas->transform(), "Top", {0, 200}, {100, 40});
+    auto* toggle = ui.Element<Toggle>(&canvas->transform(), "Sound", {0, 100}, {100, 40});
+    auto* slider = ui.Element<Slider>(&canvas->transform(), "Volume", {0, 0}, {100, 40});
+    auto* field = ui.Element<InputField>(&canvas->transform(), "Name", {0, -100}, {100, 40});
+    auto* bottom = ui.Element<Button>(&canvas->transform(), "Bottom", {0, -200}, {100, 40});
+    toggle->SetIsOn(false);
+    slider->SetValue(0.5f);
+
+    ui.events->SetSelected(top);
+    Selectable* const walk[] = {toggle, slider, field, bottom, field, slider, toggle};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Key({0, i < 4 ? -1.0f : 1.0f});  // four down to the bottom, then back up
+        EXPECT_EQ(ui.events->selected(), walk[i]);
+    }
+    EXPECT_FALSE(toggle->isOn()) << "passing by flips nothing";
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Submit();
+    EXPECT_TRUE(toggle->isOn());
+
+    ui.events->SetSelected(top);
+    toggle->SetInteractable(false);
+    slider->SetInteractable(false);
+    field->SetInteractable(false);
+    Key({0, -1});
+    EXPECT_EQ(ui.events->selected(), bottom) << "one step over all three";
+    Key({0, 1});
+    EXPECT_EQ(ui.events->selected(), top);
+
+    slider->SetInteractable(true);
+    Key({0, -1});
+    EXPECT_EQ(ui.events->selected(), slider);
+    Key({1, 0});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace mobtown
